The `--any` and `--all` checks accept a pixel only if its colour is exactly the given RRGGBB. A program whose blending or colour conversion rounds one channel off by one therefore never passes, although its window looks right, and the probe waits for nothing. Let a check carry an optional decimal tolerance after its colour, as in `X,Y,W,H,RRGGBB,N`, so that red, green and blue may each differ by up to N. Refuse an N outside 0 to 255. Checks written with five fields must stay exact. Describe the new field in the header comment.

The comparison in the pixel loop is `(pixel & 0xFFFFFF) == c.rgb`. It drops the top byte and then demands equality in the remaining 24 bits. That is right for a flat fill whose value is known exactly, but it is too strict for a surface that has gone through blending, scaling or colour conversion, where a channel may land one or two steps away from the nominal value. Such a window is finished as far as a user can tell, yet the check stays false for as long as the program runs.

The existing options offer only a poor way around this. `--any` can search a larger rectangle for one exact pixel, but it still needs that exact value to appear somewhere, and a larger rectangle also weakens what the check proves. Measuring the rounded colour first and writing that into the check works on one machine and may fail on another whose rendering rounds differently. The check itself should say how close is close enough.

I want the tolerance to belong to each check rather than to the whole run. `Check` already holds everything one rectangle needs, and a run may reasonably combine an exact background colour with a looser accent colour. A separate option would either apply to every check or depend on its position among the arguments, which is easy to get wrong. An optional sixth field in the same comma-separated text avoids both problems, and because the value travels inside `Check`, `Holds` keeps its signature.

The difference has to be taken per channel, not on the packed number. Colours 0000FF and 000100 are one apart as integers, but their blue channels differ by 255, so a subtraction of the packed values would accept something visibly wrong. A small `Matches` function can compare the three bytes separately and return false at the first one that is too far away. With the tolerance at 0, it should keep the present equality. This leaves the result of an existing check untouched, even for an `rgb` value with bits above the low 24, and it keeps the cheap path for large rectangles, since the comment in `Holds` shows that their cost matters.

Take the colour 1A6FB5 and a pixel 1B70B4. Today `match` is false, because the two numbers are not equal. With a tolerance of 4, the differences are 1 in each channel, so `match` becomes true. A pixel 1A6FBF against the same check still fails, because its blue channel is 10 away. Without a tolerance, both pixels fail, just as they do now.

On the parsing side, `ParseCheck` requires `sscanf` to convert exactly five fields. If someone writes `0,0,10,10,1A6FB5,4` today, the format ends after the colour and the `,4` is silently ignored. With a sixth conversion in the format, the count is 5 or 6, so the condition becomes at least 5, and `tolerance` keeps its default of 0 when the field is absent. The colour is read as hexadecimal and the tolerance as decimal, which the header comment should state, because the two stand side by side.

A tolerance below 0 could never match sensibly, and one above 255 has no meaning for an 8-bit channel, so `ParseCheck` returns false for both, as it does for an empty rectangle. A value of 255 is legal and accepts any colour, which is harmless if somebody asks for it. Text after the colour that is not a number, such as `,x`, leaves the count at 5 and is ignored, as it is now. I leave that leniency alone, since tightening it is a separate question.

A test should pin down the boundary: a channel exactly N away passes, and one N + 1 away fails, in both directions and for each of the three channels. It should also cover the 0000FF and 000100 pair with a small N, a five-field check that rejects a pixel one step off, and the refusal of -1 and 256. One `--all` rectangle with slightly varying pixels would show that the tolerance applies to every pixel compared.

@@ -2,11 +2,14 @@
 // first moment its top-level window is mapped and shows the expected pixels.
 //
 //   first_frame [--min-width N] [--timeout S] [--root] [--where]
-//               [--any X,Y,W,H,RRGGBB]... [--all X,Y,W,H,RRGGBB]...
+//               [--any X,Y,W,H,RRGGBB[,N]]... [--all X,Y,W,H,RRGGBB[,N]]...
 //               -- PROGRAM [ARGS...]
 //
 // --any: at least one pixel of the rectangle has the colour; --all: every
-// pixel has it. Rectangles are in the window's coordinates (no window manager:
+// pixel has it. The colour must be met exactly unless a tolerance N follows it
+// (decimal, 0 to 255): then red, green and blue may each differ from it by up
+// to N, for surfaces whose blending or colour conversion rounds.
+// Rectangles are in the window's coordinates (no window manager:
 // the window is its client area). Without any check the first mapped window
 // counts. With --root the rectangles are read from the root window instead,
 // in the screen's coordinates, from the moment of the exec: what the screen
@@ -36,6 +39,7 @@
   bool all = false;
   int x = 0, y = 0, w = 0, h = 0;
   unsigned long rgb = 0;
+  int tolerance = 0;  // the largest difference allowed in each channel
 };
 
 double NowMs() {
@@ -46,8 +50,23 @@
 
 bool ParseCheck(const char* text, bool all, Check* out) {
   out->all = all;
-  return std::sscanf(text, "%d,%d,%d,%d,%lx", &out->x, &out->y, &out->w, &out->h, &out->rgb) == 5 &&
-         out->w > 0 && out->h > 0;
+  // The sixth field may be missing: the tolerance then stays 0.
+  const int fields = std::sscanf(text, "%d,%d,%d,%d,%lx,%d", &out->x, &out->y, &out->w, &out->h,
+                                 &out->rgb, &out->tolerance);
+  return fields >= 5 && out->w > 0 && out->h > 0 && out->tolerance >= 0 && out->tolerance <= 255;
+}
+
+// Whether the pixel has the colour of the check, within its tolerance. The
+// channels are compared one by one: 0000FF and 000100 are neighbours as
+// numbers, not as colours.
+bool Matches(unsigned long pixel, const Check& c) {
+  if (c.tolerance == 0) return (pixel & 0xFFFFFF) == c.rgb;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int have = static_cast<int>((pixel >> shift) & 0xFF);
+    const int want = static_cast<int>((c.rgb >> shift) & 0xFF);
+    if (std::abs(have - want) > c.tolerance) return false;
+  }
+  return true;
 }
 
 int ErrorHandler(Display*, XErrorEvent*) {
@@ -66,7 +85,7 @@
     const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < c.w; ++x) {
       const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
-      const bool match = (pixel & 0xFFFFFF) == c.rgb;
+      const bool match = Matches(pixel, c);
       any = any || match;
       all = all && match;
     }
